The microphone benchmark does not measure echo cancellation as a call uses it. The chunk given as the speaker's playout is the microphone's own chunk, so the recording is pure echo with no delay and no talker, and the playout is always mono.

The benchmark should give the speaker audio of its own, and the recording should hold a talker plus a delayed, quieter echo of that audio, in every case so that cases stay comparable. Echo cancellation, alone and with all the processing, should be measured for mono and stereo speakers, with the speaker's channel count in the benchmark names.

The loop in `BM_MicrophoneChunk10ms` builds one `chunk` from `audio` and, when `options.echo_cancellation` is set, pushes it into `played` and then pushes the same object into `recording`. The reference and the recording are therefore identical sample for sample. To an echo canceller this means that everything the microphone hears is echo, at full level and with zero delay. Nobody is talking, and there is no echo path to find.

That is a poor basis for a figure described as the share of a core added to one call. An adaptive canceller's work can depend on the signal: whether it finds a delay, whether its filter converges, and whether near-end speech is present at the same time as the echo. I have not checked how much of that the processor behind `MicrophoneTrackSource` varies with its input, so I do not predict whether the figure goes up or down. The input should simply resemble the situation being priced.

The second gap is the format. The audio device module hands chunks to the selected speaker in that speaker's own channel count, and its default playout format is 48000 Hz with 2 channels. The benchmark only ever supplies a one-channel reference, so the stereo case is not measured at all. A second benchmark argument is the natural place for this, because the first is a bit mask of processing options and a channel count does not belong in it.

For the signals I reuse `noisy_tone` and give it a frequency and a seed. The talker keeps 440 Hz and seed 7, the values used today. `speaker_playout` calls the same generator once per channel with a different frequency and seed, then interleaves the results. Copying one channel into both would be simpler, but a canceller could recognise duplicated channels and treat them as mono, which would hide the cost the stereo case is there to show.

`with_echo` then adds the playout to the talker, averaged over its channels, at a quarter of its level and 1920 frames late, which is 40 ms at 48 kHz. With mono playout, a sample of 4000 adds 1000 to the microphone sample 1920 frames later. With stereo playout, a frame of 4000 and -2000 sums to 2000, is divided by 8, and adds 250. Under the present lines with `processing` at 1, the first iteration pushes samples 0 to 479 of `audio` to both sides. Under the new ones it pushes frames 0 to 479 of the playout as the reference, and their echo arrives in the recorded chunk that starts at frame 1920, four chunks later.

The echo is mixed in whatever the processing bits say. I could leave the cases without echo cancellation on the clean talker, but then the difference between `processing` 0 and 1 would mix the cost of the canceller with a change of input. The consequence is that figures taken with the old input are not comparable with new ones, even for gain control or noise suppression alone.

There are a few edge cases. The signals last ten seconds and the loop repeats them, so the echo index wraps around the end and the recording stays consistent with the playout from one pass to the next. Only the first four chunks of a run carry echo of playout that has not been pushed yet, which is negligible over 3000 iterations. The sum does not need clamping: the talker's tone peaks at 8000 with noise of standard deviation 1000, and the echo is a quarter of a signal of the same size, so the total stays far below 32767. The playout is interleaved, so its read position is `at * speaker_channels`, while `at` itself still counts frames of the mono recording.

All the signals are built before the timed loop, so generating them does not enter the measurement. Inside the loop, the extra work is filling a second `AudioChunk` when echo cancellation is on. The playout is still pushed before the recording, so the canceller receives the reference first, as it does now.

The registration moves from single arguments to pairs. The stereo variant is added only for `processing` 1 and 7, because the other cases never push the playout. The names gain a `speaker_channels` part, so a filter that matches an old full name has to be adapted. No separate test seems worthwhile for a benchmark; a useful check is that all seven combinations run and that mono and stereo appear as distinct entries.

@@ -1,6 +1,7 @@
-// What microphone processing costs a call: one 10 ms chunk (48 kHz mono, a tone under noise)
-// through a user-media track's source, with the processing the constraints ask for, and, with
-// echo cancellation, one 10 ms chunk of the speaker's playout as its reference. The time per
+// What microphone processing costs a call: one 10 ms chunk (48 kHz mono, a talker's tone under
+// noise with the speaker's echo in it) through a user-media track's source, with the processing
+// the constraints ask for, and, with echo cancellation, one 10 ms chunk of what the speaker
+// plays (48 kHz, mono or stereo, audio of its own) as its reference. The time per
 // chunk over 10 ms is the share of a core the processing adds to one audio call.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,49 @@
   }
 };
 
-std::vector<std::int16_t> noisy_tone(std::size_t samples) {
-  std::mt19937 random(7);
+std::vector<std::int16_t> noisy_tone(std::size_t samples, double frequency, unsigned seed) {
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 1000);
   std::vector<std::int16_t> out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     out[i] = static_cast<std::int16_t>(
-        8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000) +
+        8000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000) +
         noise(random));
   }
   return out;
 }
 
+// What the speaker plays, interleaved: each channel has a tone and noise of its own, so that
+// stereo is not one channel played twice.
+std::vector<std::int16_t> speaker_playout(std::size_t frames, std::size_t channels) {
+  std::vector<std::int16_t> out(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto channel = noisy_tone(frames, 300.0 + 350.0 * static_cast<double>(c),
+                                    11 + static_cast<unsigned>(c));
+    for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = channel[i];
+  }
+  return out;
+}
+
+// What the microphone records: the talker and, 40 ms late and at a quarter of its level, the
+// playout averaged over its channels. The echo wraps around, as the benchmark repeats both.
+std::vector<std::int16_t> with_echo(std::vector<std::int16_t> talker,
+                                    const std::vector<std::int16_t>& playout,
+                                    std::size_t channels) {
+  constexpr std::size_t kDelayFrames = 1920;
+  const std::size_t frames = talker.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t from = (i + frames - kDelayFrames) % frames;
+    int echo = 0;
+    for (std::size_t c = 0; c < channels; ++c) echo += playout[from * channels + c];
+    echo /= 4 * static_cast<int>(channels);
+    talker[i] = static_cast<std::int16_t>(talker[i] + echo);
+  }
+  return talker;
+}
+
 // state.range(0): bit 0 echo cancellation, bit 1 gain control, bit 2 noise suppression.
+// state.range(1): the speaker's channels.
 void BM_MicrophoneChunk10ms(benchmark::State& state) {
   AudioProcessingOptions options;
   options.echo_cancellation = (state.range(0) & 1) != 0;
@@ -44,7 +75,9 @@
   auto source = webrtc::make_ref_counted<MicrophoneTrackSource>(options, recording, played);
   CountingSink sink;
   source->AddSink(&sink);
-  const auto audio = noisy_tone(48000 * 10);
+  const auto speaker_channels = static_cast<std::size_t>(state.range(1));
+  const auto playout = speaker_playout(48000 * 10, speaker_channels);
+  const auto audio = with_echo(noisy_tone(48000 * 10, 440.0, 7), playout, speaker_channels);
   std::size_t at = 0;
   for (auto _ : state) {
     webrtc::AudioChunk chunk;
@@ -52,19 +85,28 @@
     chunk.frames = 480;
     chunk.sample_rate = 48000;
     chunk.channels = 1;
-    if (options.echo_cancellation) played->PushAudio(chunk);
+    if (options.echo_cancellation) {
+      webrtc::AudioChunk reference;
+      reference.samples = playout.data() + at * speaker_channels;
+      reference.frames = 480;
+      reference.sample_rate = 48000;
+      reference.channels = speaker_channels;
+      played->PushAudio(reference);
+    }
     recording->PushAudio(chunk);
     at = (at + 480) % audio.size();
   }
   source->RemoveSink(&sink);
 }
 BENCHMARK(BM_MicrophoneChunk10ms)
-    ->ArgName("processing")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(7)
+    ->ArgNames({"processing", "speaker_channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({7, 1})
+    ->Args({7, 2})
     ->Iterations(3000)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
